httpGet accepts a rate at which received bytes push its deadline back, but the HTTP client tests leave that option unexercised, and their shared request helper has no way to pass a deadline at all. A mistake there could cut off a slow but healthy download, or let a stalled one hang. Please cover it: a steady reply that outlasts the base deadline should complete when its bytes earn the time. A silent server, a merely announced length and a trickle too slow for the rate should still time out with the usual error.

httpGet declares two trailing parameters, deadline and deadlineRate, with defaults of {} and 0. The get helper in these tests stops at &result.status, so every request made through it runs with neither. The existing HttpDeadline test is about a 600 ms deadline against a steady trickle, and its name says that the deadline bounds the whole reply. The rate, which deliberately relaxes that bound, is a separate promise and needs its own checks.

The header states the promise precisely. Each byte received so far, header and framing included, adds the time it takes at deadlineRate bytes per second, while an announced length adds nothing. That gives two ways to be wrong. Too little credit kills a slow but healthy download, and too much credit, for instance from Content-Length, lets a server that stalls after its header hold the client for far too long.

I extend get rather than call httpGet directly in the new tests. The helper already presets the error and the status, measures the wall time and returns a GetResult, which is what expectContract takes. Two defaulted parameters at the end of its list, with the same defaults as httpGet, leave existing calls with the values they get today. The alternative, a second helper only for deadlines, would duplicate the presets and the timing.

The new tests also need a trickling server, and two tests already build one by hand. Both send a header and then loop over the letters of a string, pushing a pause and a one-byte send for each. A third copy with larger pieces would be one too many, so I put the loop into trickled, which takes the header, the body, the piece size and the pause. The piece size matters because single bytes earn too little time to separate body credit from header credit with a comfortable margin.

The two existing scripts keep their content. With a piece size of 1 and a pause of 4000 ms, "slowly" still becomes six pauses, each followed by one letter. "byte by byte" still becomes twelve bytes that are 150 ms apart. The local alias S in the deadline test has no use left once the script comes from trickled, so it goes, because an unused local alias can trigger a compiler warning. The idle test still needs its alias for the silent server.

For the successful case I choose a 600-byte body in pieces of 100 bytes, 500 ms apart, with a 1000 ms deadline and a rate of 100 bytes per second. The reply takes about 3 s. Its header is 40 bytes, so it earns 0.4 s, and a client that credited only the header would give up at about 1.4 s. Each piece that arrives earns another full second, which is twice the pause before the next one, so the client should receive the whole body with status 200.

The margins in that case are deliberately wide. The first piece is due at about 0.5 s against an allowance of 1.4 s, and the distance only grows from there. A loaded machine can therefore delay the server by several hundred milliseconds without upsetting the result. I also require the request to take more than 2.5 s, so that the test proves the client really went past the base deadline instead of receiving everything early.

The refusals fit in one table, because they differ only in script, rate, expected status and earliest end. With a server that never answers and a rate of 1, no byte arrives, so nothing is earned and the status stays 0. With the same 600-byte trickle at 1,000,000 bytes per second, even the whole reply earns less than a millisecond. The request must then fail about one second in, with status 200 because the header has been read.

The announced length is the case I care about most. The server sends a header with Content-Length: 1000 and then holds the connection. That header is 41 bytes, so at 20 bytes per second it earns 2.05 s, and the request should end at about 3.05 s. If the announced 1000 bytes counted, they would earn 50 s more. The lower bound of 2.9 s shows that the header bytes are credited, and the upper bound of 10 s shows that the announcement is not.

All the refusals expect the same text, "cannot reach the update server (timed out)", which is what the header documents for a reply that is not complete in time. The upper bound is shared as well, since 10 s lies well above every expected end. The lower bounds sit about 0.1 s or more under the computed times, so that rounding inside the client cannot fail a correct result. I run expectContract on each outcome too, so a partial body left behind after a timeout would show.

To compare the two situations with values: today get(server.url()) against the 600-byte trickle passes no deadline, so the reply simply completes after about 3 s and says nothing about the rate. With the longer parameter list, the same script with 1000 ms and a rate of 100 must complete, while 1000 ms and a rate of 1,000,000 must time out at about 1 s. Only the rate differs between those two requests, so the difference in outcome can come only from the credit for received bytes.

The cost is running time. The successful case takes about 3 s and the refusals together take about 5 s. I leave them sequential, because the idle test next to them already waits longer than 20 s and independent timings are easier to read when one fails. I also leave the combination of a rate with a zero deadline alone, since the header only describes a deadline above zero as a bound and I do not want a test to settle a meaning that the interface does not state.

@@ -22,6 +22,17 @@
 using namespace std::string_literals;
 using testing::ScriptedServer;
 using Script = std::vector<ScriptedServer::Step>;
+
+// Sends the header at once, then the body in pieces of pieceSize bytes, each after a pause.
+Script trickled(const std::string& header, const std::string& body, std::size_t pieceSize,
+                int pauseMs) {
+    Script script{ScriptedServer::send(header)};
+    for (std::size_t at = 0; at < body.size(); at += pieceSize) {
+        script.push_back(ScriptedServer::pause(pauseMs));
+        script.push_back(ScriptedServer::send(body.substr(at, pieceSize)));
+    }
+    return script;
+}
 
 // What one request left behind, with its wall time so tests can bound how long the client waited.
 struct GetResult {
@@ -36,7 +47,8 @@
 // that what the client writes (or must leave alone) shows.
 GetResult get(const std::string& url, std::uint64_t maxSize = 1000,
               std::atomic<bool>* cancel = nullptr, const HttpProgress& progress = {},
-              const std::vector<std::string>& extraHeaders = {}) {
+              const std::vector<std::string>& extraHeaders = {},
+              std::chrono::milliseconds deadline = {}, std::uint64_t deadlineRate = 0) {
     // The body starts as "old", so expectContract can see that a failure clears it.
     std::vector<std::uint8_t> body{'o', 'l', 'd'};
     GetResult result;
@@ -45,8 +57,8 @@
     result.error = "earlier";
     result.status = -7;
     const auto start = std::chrono::steady_clock::now();
-    result.ok =
-        httpGet(url, body, maxSize, progress, cancel, result.error, extraHeaders, &result.status);
+    result.ok = httpGet(url, body, maxSize, progress, cancel, result.error, extraHeaders,
+                        &result.status, deadline, deadlineRate);
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.body.assign(body.begin(), body.end());
@@ -557,11 +569,7 @@
     using S = ScriptedServer;
     const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n";
     // Six letters, each after 4 s: about 24 s in all, but never more than 4 s of silence.
-    Script trickle{S::send(header)};
-    for (char c : std::string("slowly")) {
-        trickle.push_back(S::pause(4000));
-        trickle.push_back(S::send(std::string(1, c)));
-    }
+    const Script trickle = trickled(header, "slowly", 1, 4000);
     ScriptedServer silent({S::hold()});
     ScriptedServer trickling(trickle);
     // The first byte comes at 19 s, just inside the 20-second idle limit.
@@ -593,13 +601,9 @@
 }
 
 TEST(HttpDeadline, BoundsTheWholeReplyHoweverSteadilyItTrickles) {
-    using S = ScriptedServer;
     // Twelve bytes 150 ms apart take about 1.8 s, three times the 600 ms deadline passed below.
-    Script trickle{S::send("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n")};
-    for (char c : std::string("byte by byte")) {
-        trickle.push_back(S::pause(150));
-        trickle.push_back(S::send(std::string(1, c)));
-    }
+    const Script trickle =
+        trickled("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", "byte by byte", 1, 150);
     ScriptedServer server(trickle);
     std::vector<std::uint8_t> body;
     std::string error;
@@ -615,6 +619,56 @@
     const GetResult whole = get(server.url());
     EXPECT_TRUE(whole.ok) << whole.error;
     EXPECT_EQ(whole.body, "byte by byte");
+}
+
+TEST(HttpDeadline, ReceivedBytesPushItBack) {
+    // Six pieces 500 ms apart take about 3 s. At 100 bytes per second each piece earns 1 s, while
+    // the 40 header bytes alone would move the 1 s deadline only to 1.4 s.
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 600\r\n\r\n";
+    const std::string body(600, 's');
+    ScriptedServer server(trickled(header, body, 100, 500));
+    const GetResult r =
+        get(server.url(), 1000, nullptr, {}, {}, std::chrono::milliseconds(1000), 100);
+    expectContract(r);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_GT(r.seconds, 2.5);
+}
+
+TEST(HttpDeadline, StillEndsAReplyThatEarnsTooLittle) {
+    using S = ScriptedServer;
+    struct Case {
+        const char* name;
+        Script script;
+        std::uint64_t rate;
+        int status;
+        double atLeast;
+    };
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const Case cases[] = {
+        {"nothing received", {S::hold()}, 1, 0, 0.9},
+        // The 41 header bytes earn 2.05 s; the 1000 announced bytes would earn 50 s more.
+        {"announced length", {S::send(ok + "Content-Length: 1000\r\n\r\n"), S::hold()}, 20, 200,
+         2.9},
+        // At this rate the whole reply earns less than a millisecond.
+        {"trickle too slow for the rate",
+         trickled(ok + "Content-Length: 600\r\n\r\n", std::string(600, 's'), 100, 500), 1000000,
+         200, 0.9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.script);
+        const GetResult r =
+            get(server.url(), 1000, nullptr, {}, {}, std::chrono::milliseconds(1000), c.rate);
+        expectContract(r);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, "cannot reach the update server (timed out)");
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_GT(r.seconds, c.atLeast);
+        // Well under the 20-second idle limit, so the deadline must have ended the request.
+        EXPECT_LT(r.seconds, 10.0);
+    }
 }
 
 TEST(Chunked, DecodesInPlace) {
